Each screen that scripts can open is described twice in the table: once by the kind of input it takes, and again by a small opener that accepts both a text and a region and ignores whatever it does not use. Nothing keeps the two in step. A text screen marked as taking no input would compile and quietly open with an empty string. Please rework this so that the kind of input follows from the navigator call itself and no opener receives a placeholder value. Screen names, their order, accepted inputs and error messages must stay exactly as they are.

OpenScreenByName works from a constexpr table in which every Entry carries a name, an Input tag and a function pointer called open. The tag says whether the screen takes nothing, a text or a region. The pointer always has the same signature: a Navigator, a std::u16string and an int. A captureless lambda behind each pointer forwards whichever of the two values matters and drops the rest.

The weakness is that the tag and the lambda state the same fact independently, and the compiler cannot compare them. The tag alone drives the checks, while the lambda alone decides what reaches the Navigator. Suppose somebody adds a screen whose lambda forwards its text but tags it Input::kNone. The request without input passes every check, and the final call supplies input.value_or(std::u16string()), so the screen opens with an empty string and no error. If the tag were kText on a region lambda, the screen would always open with region 0, whatever the script wrote.

The present eight entries are consistent, so no script gets a wrong result today. What I want to remove is the possibility of such a mistake, together with the placeholder values that hide it. The comment above the final call admits the arrangement: entries without text get an empty string, and entries without a region get 0.

The Navigator interface already holds the information that the tag repeats. OpenCompare, OpenQuickFacts and OpenDayNight take no argument. OpenCountryInfo, OpenCountryMap and OpenHelp take a std::u16string_view, and OpenContinentMap and OpenReferenceMap take an int. A pointer to one of these member functions therefore has a type that says what input the screen needs. If the table stores that pointer in a std::variant with one alternative per signature, the alternative it holds is the input kind, and the Input enum has no work left.

I name the three pointer types PlainOpener, TextOpener and RegionOpener, and I give each one an overload of a helper, OpenWith. The plain overload refuses any input, the text overload refuses a missing one, and the region overload refuses a missing or malformed one. Only after that check does an overload call the navigator, and it passes exactly the argument the call takes. std::visit picks the overload from the type that the entry holds.

I considered keeping the tag and testing it against the lambda, but the lambdas all share one signature, so there is nothing to test at compile time. A chain of std::get_if branches inside OpenScreenByName would also work. However, such a chain can miss an alternative without complaint, whereas std::visit does not compile unless OpenWith accepts every alternative. If somebody later adds a fourth signature to the variant, the build fails until its input rule is written, which is the protection I am after.

The refusals need some care, because scripts and tests may depend on their wording. Each overload returns a const char* that is null on success and otherwise holds the part of the message that follows the screen's name. OpenScreenByName puts the name in front in one place. This also brings the two copies of the region message together: today one is used when the input is missing and the other when ParseRegion rejects it, with identical text. With one condition covering both cases, the two cannot drift apart.

Take "continent-map" with the input u"7". Today the tag is kRegion and an input is present, so ParseRegion runs, finds 7 greater than 6 and returns std::nullopt, and the error becomes "continent-map needs a region number 0 to 6". Under the new code the entry holds a RegionOpener, the same parse gives the same std::nullopt, and the joined message is the same. With "reference-map" and u"4", both versions call OpenReferenceMap(4) and return true without touching error.

Now take "compare" with u"x". Today the kNone check refuses it before any parsing, with "compare takes no input". In the new code the PlainOpener overload sees that input is present and returns " takes no input", so the result is the same, and there is no parsing step on that path at all. For "help" without input, both versions report "help needs a quoted text". An input that is present but empty still counts as a text, because the check asks only whether the optional holds a value, so "help" with an empty string still opens.

One detail does shift underneath. At present the text reaches the screen through a temporary copy made by value_or, which lives until the opener returns. The new text overload passes *input directly, so the std::u16string_view refers to the caller's own string while the modal screen runs. OpenScreenByName receives that string by const reference, and callers probably hold it in a local variable for the whole call, so I see no need for a copy. It still has to be checked that no caller reuses that variable from inside a nested request.

The table can stay constexpr. Pointers to member functions are constant expressions even when the functions are virtual, and a std::variant of such pointers can be constructed at compile time. The comment about captureless lambdas no longer has a subject, so it goes. The only new header is <variant>. The order of the entries must not move, because the loop below the table builds the list of names for the unknown-screen error from it. The design does not stop an entry from naming the wrong function of the right signature, such as OpenQuickFacts under "compare", so that remains a matter for tests.

A test with a recording Navigator should therefore go through all eight names with suitable input and check both which call arrives and its argument. It should also pin the refusals: an input given to a plain screen, a missing text, a missing region, and region texts such as "7", "-1" and "3x". For each refusal it should compare the full message and confirm that the recorder saw no call. Those checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "screens/navigator.h"
 
 #include <charconv>
+#include <variant>
 
 #include "platform/base/check.h"
 #include "platform/base/utf.h"
@@ -32,6 +33,35 @@
   return region;
 }
 
+// The Navigator calls that open a screen by name, told apart by the input they take.
+using PlainOpener = void (Navigator::*)();
+using TextOpener = void (Navigator::*)(std::u16string_view text);
+using RegionOpener = void (Navigator::*)(int region);
+
+// One overload per kind of opener. Each makes the call only if `input` suits it and then returns
+// null; otherwise it returns the reason for the refusal, worded to follow the screen's name.
+const char* OpenWith(Navigator& navigator, PlainOpener open,
+                     const std::optional<std::u16string>& input) {
+  if (input) return " takes no input";
+  (navigator.*open)();
+  return nullptr;
+}
+
+const char* OpenWith(Navigator& navigator, TextOpener open,
+                     const std::optional<std::u16string>& input) {
+  if (!input) return " needs a quoted text";
+  (navigator.*open)(*input);
+  return nullptr;
+}
+
+const char* OpenWith(Navigator& navigator, RegionOpener open,
+                     const std::optional<std::u16string>& input) {
+  const std::optional<int> region = input ? ParseRegion(*input) : std::nullopt;
+  if (!region) return " needs a region number 0 to 6";
+  (navigator.*open)(*region);
+  return nullptr;
+}
+
 }  // namespace
 
 Navigator& GetNavigator() {
@@ -47,29 +77,20 @@
 
 bool OpenScreenByName(Navigator& navigator, std::string_view screen,
                       const std::optional<std::u16string>& input, std::string& error) {
-  enum class Input { kNone, kText, kRegion };
   struct Entry {
     std::string_view name;
-    Input input;
-    // Opens the screen with its text or its region, whichever it takes.
-    void (*open)(Navigator& navigator, const std::u16string& text, int region);
+    // The call that opens the screen. Its type also says what input the screen takes.
+    std::variant<PlainOpener, TextOpener, RegionOpener> open;
   };
-  // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
   static constexpr Entry kScreens[] = {
-      {"country-info", Input::kText,
-       [](Navigator& n, const std::u16string& text, int) { n.OpenCountryInfo(text); }},
-      {"country-map", Input::kText,
-       [](Navigator& n, const std::u16string& text, int) { n.OpenCountryMap(text); }},
-      {"continent-map", Input::kRegion,
-       [](Navigator& n, const std::u16string&, int region) { n.OpenContinentMap(region); }},
-      {"reference-map", Input::kRegion,
-       [](Navigator& n, const std::u16string&, int region) { n.OpenReferenceMap(region); }},
-      {"compare", Input::kNone, [](Navigator& n, const std::u16string&, int) { n.OpenCompare(); }},
-      {"world-facts", Input::kNone,
-       [](Navigator& n, const std::u16string&, int) { n.OpenQuickFacts(); }},
-      {"day-night", Input::kNone, [](Navigator& n, const std::u16string&, int) { n.OpenDayNight(); }},
-      {"help", Input::kText,
-       [](Navigator& n, const std::u16string& text, int) { n.OpenHelp(text); }},
+      {"country-info", &Navigator::OpenCountryInfo},
+      {"country-map", &Navigator::OpenCountryMap},
+      {"continent-map", &Navigator::OpenContinentMap},
+      {"reference-map", &Navigator::OpenReferenceMap},
+      {"compare", &Navigator::OpenCompare},
+      {"world-facts", &Navigator::OpenQuickFacts},
+      {"day-night", &Navigator::OpenDayNight},
+      {"help", &Navigator::OpenHelp},
   };
   const Entry* entry = nullptr;
   std::string names;
@@ -83,29 +104,13 @@
     error = "unknown screen " + std::string(screen) + " (" + names + ")";
     return false;
   }
-  // Input-kind checks come before any parsing, so "compare \"x\"" reports that compare takes no
-  // input rather than a parse failure.
-  if (entry->input == Input::kNone && input) {
-    error = std::string(screen) + " takes no input";
+  // The type of the entry's opener picks the overload, and with it the check on the input.
+  const char* const refusal = std::visit(
+      [&](auto open) { return OpenWith(navigator, open, input); }, entry->open);
+  if (refusal != nullptr) {
+    error = std::string(screen) + refusal;
     return false;
   }
-  if (entry->input != Input::kNone && !input) {
-    error = std::string(screen) +
-            (entry->input == Input::kRegion ? " needs a region number 0 to 6"
-                                            : " needs a quoted text");
-    return false;
-  }
-  int region = 0;
-  if (entry->input == Input::kRegion) {
-    const std::optional<int> parsed = ParseRegion(*input);
-    if (!parsed) {
-      error = std::string(screen) + " needs a region number 0 to 6";
-      return false;
-    }
-    region = *parsed;
-  }
-  // Entries that take no text get an empty string, and entries that take no region get 0.
-  entry->open(navigator, input.value_or(std::u16string()), region);
   return true;
 }
 
